The chart can take the focus by a click, but once focused it offers nothing to do: Ctrl+C there is ignored and so is WM_COPY. Someone who wants the plan's chart or the offer comparison's chart in a letter or an e-mail has to take a screenshot and crop it. Let Ctrl+C on the focused chart, and WM_COPY sent to its window, put the chart on the clipboard as a picture at its current size, without the focus rectangle, together with its description as text. A chart with nothing to show must leave the clipboard as it is.

The chart window accepts the focus on a left click and is repainted on WM_SETFOCUS and WM_KILLFOCUS so that the focus rectangle follows. After that the focus has no use: the window procedure has no case for a typed character or for WM_COPY, so both end in the default handling, which does nothing with them for a window of this class. The chart is something people want to carry into another document, so copying is the natural first thing for the focused chart to do.

I make WM_COPY the one place where the copying happens, and let Ctrl+C send that message to the window itself. WM_COPY is the standard Windows message for this, so the parent can later route a menu command to the chart through the handle it already has, and the class needs no new public function. The declaration of ChartView stays as it is, which matters because this file is the only one that changes.

For the keyboard I take WM_CHAR with the value 0x03, which is what TranslateMessage produces for Ctrl+C, rather than WM_KEYDOWN with a check of the Ctrl key's state. It is one comparison, and it is also the message that a dialog-style message loop inspects. If the parent's loop calls IsDialogMessageW, which is probable for a window full of fields, that function treats an unclaimed WM_CHAR as a possible access key and keeps it from the control.

That is why WM_GETDLGCODE gets a case too. When the message being asked about is a WM_CHAR carrying 0x03, the chart answers DLGC_WANTMESSAGE; for any other message it breaks out to the default answer. Returning DLGC_WANTCHARS unconditionally would be shorter, but the chart would then claim every typed letter, and access keys typed without Alt would stop working while it has the focus. The lParam of WM_GETDLGCODE may be null, so the pointer is tested before it is read.

One point still has to be checked outside this code: if the plan window has an accelerator for Ctrl+C, TranslateAcceleratorW takes the key before the chart sees it. In that case the accelerator keeps its present effect, and the chart is copied only through WM_COPY. Nothing breaks, but the parent's command would then have to forward WM_COPY when the chart has the focus.

The clipboard receives two formats. CF_BITMAP is the picture, which Windows also converts to a device-independent bitmap for programs that ask for one. CF_UNICODETEXT is the chart in words, the same text that WM_GETOBJECT hands to screen readers, so a paste into a plain text field gives something useful. I considered an enhanced metafile for sharper scaling, but text measured and drawn on a metafile's device context can come out differently from the screen, and a bitmap gives what the user is looking at.

The picture is painted afresh through self->paint into a bitmap of the client's size. Copying pixels from the window itself would be wrong: the chart normally has the focus when Ctrl+C is pressed, so the focus rectangle would be part of the image, and any region hidden by another window could be missing. The focus rectangle appears to be added by the WM_PAINT case and not by paint, so calling paint directly leaves it out; that is worth confirming by looking at a pasted picture.

Both the accessible object and the copy need the same choice of text: description_ once a comparison is held, and otherwise the plan's text from layout_.description(). I put that choice in a small lambda, words, ahead of the switch, and WM_GETOBJECT uses it as well. A free function could not reach the private members, and a new member function would need the header. The lambda dereferences self, so it is called only after self has been tested, which holds in both cases. The text that WM_GETOBJECT answers with is unchanged.

Take a chart without a plan and without a comparison. The layout's description is documented as empty without a plan, so words() returns an empty text and WM_COPY returns before OpenClipboard is called: whatever the user copied earlier is still there. Under the present lines the clipboard is untouched as well, so this case keeps its result. A client area of zero size returns early too, because CreateCompatibleBitmap with zero dimensions would yield a meaningless one-pixel bitmap.

Now take a chart with a plan, a client area of 600 by 300 pixels and a description of 40 code units. Today Ctrl+C arrives, if at all, as WM_CHAR with wParam 3, matches no case and has no effect. With the new lines it sends WM_COPY, a 600 by 300 bitmap is painted, and clipboardText allocates (40 + 1) × 2 = 82 bytes, the terminating zero included. The clipboard then holds both formats. A typed "c" has wParam 0x63, does not match copyCharacter and still goes to the default handling.

Ownership needs care, because the clipboard takes a handle over only when SetClipboardData succeeds. putOnClipboard therefore sets each handle to null once it has been accepted, and releases whatever remains at the end, including both handles when another program holds the clipboard open and OpenClipboard fails. GdiObject has no way to give its handle up, so the bitmap is a plain HBITMAP here. The memory comes from GlobalAlloc with GMEM_MOVEABLE, as the clipboard requires, and clipboardText frees it itself if it cannot be locked.

The bitmap must also not be selected into a device context when it is handed over. The inner block in the WM_COPY case takes care of that: the Selection is destroyed first and restores the previous bitmap, then OwnedDc deletes the memory device context, and only afterwards does putOnClipboard run. If the bitmap cannot be created, the description is still copied alone, and if neither handle exists the clipboard is not opened, so it is not emptied for nothing. I leave out a context menu, because a child's WM_CONTEXTMENU goes to the parent by default, and the parent may already answer it.

A test can create a ChartView, place it at a known size, show a plan and send WM_COPY to handle(). It should find CF_UNICODETEXT equal to the plan's description and a CF_BITMAP of the client's width and height. It should then show a comparison and expect the comparison's description instead, and send WM_COPY to a view without a plan and expect the earlier clipboard content to survive. Sending WM_CHAR with 0x03 should give the same result as WM_COPY, and WM_GETDLGCODE should answer DLGC_WANTMESSAGE for that character but not for an ordinary letter.

@@ -4,7 +4,8 @@
  * ChartView through GWLP_USERDATA, which is set at creation. Each paint lays the chart out afresh
  * for the client size, in fonts built from the stored points and dpi, and paints it through
  * paintDrawing. Showing a plan, a comparison or a new font only invalidates the window; for new
- * content it also tells accessibility clients that the description changed.
+ * content it also tells accessibility clients that the description changed. WM_COPY, which Ctrl+C
+ * sends too, puts the chart on the clipboard as a picture and in words.
  */
 #include "win32/chart_view.h"
 
@@ -13,10 +14,50 @@
 #include "win32/gdi_drawing.h"
 #include "window_class.h"
 
+#include <cstring>
+
 namespace ratalia {
 namespace {
 
 constexpr wchar_t windowClass[] = L"RataliaPlanChart";
+
+// Ctrl+C as WM_CHAR carries it.
+constexpr WPARAM copyCharacter = 0x03;
+
+// The text in memory the clipboard can take over, or null where there is none to be had.
+HGLOBAL clipboardText(const Text& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(Text::value_type);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return nullptr;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Replaces the clipboard's content with the picture and the text, either of which may be null.
+// Both are given up by the caller: what the clipboard does not take is released here.
+void putOnClipboard(HWND owner, HBITMAP picture, HGLOBAL text)
+{
+    if ((picture || text) && OpenClipboard(owner)) {
+        EmptyClipboard();
+        if (picture && SetClipboardData(CF_BITMAP, picture))
+            picture = nullptr;
+        if (text && SetClipboardData(CF_UNICODETEXT, text))
+            text = nullptr;
+        CloseClipboard();
+    }
+    if (picture)
+        DeleteObject(picture);
+    if (text)
+        GlobalFree(text);
+}
 
 } // namespace
 
@@ -75,6 +116,10 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
     }
     const auto* self = reinterpret_cast<const ChartView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // The chart in words: the comparison's once one is held, else the plan's. Only for a non-null self.
+    const auto words = [self]() -> const Text& {
+        return self->comparison_ ? self->description_ : self->layout_.description();
+    };
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paintStruct;
@@ -101,6 +146,19 @@
     // Paint covers the whole client, so skipping the erase avoids a flash of background.
     case WM_ERASEBKGND:
         return 1;
+    // Claims Ctrl+C alone from a dialog's message loop, which would look for an access key in it;
+    // other characters stay the dialog's.
+    case WM_GETDLGCODE:
+        if (const auto* typed = reinterpret_cast<const MSG*>(lParam);
+            typed && typed->message == WM_CHAR && typed->wParam == copyCharacter)
+            return DLGC_WANTMESSAGE;
+        break;
+    case WM_CHAR:
+        if (wParam == copyCharacter) {
+            SendMessageW(window, WM_COPY, 0, 0);
+            return 0;
+        }
+        break;
     // Repainted to draw or remove the focus rectangle.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -110,11 +168,28 @@
     case WM_LBUTTONDOWN:
         SetFocus(window);
         return 0;
+    case WM_COPY: {
+        RECT client{};
+        GetClientRect(window, &client);
+        // A chart with nothing to show has no description, and leaves the clipboard as it is.
+        if (!self || IsRectEmpty(&client) || words().empty())
+            return 0;
+        // Painted afresh rather than taken from the window, which may show the focus rectangle.
+        HDC screen = GetDC(window);
+        HBITMAP picture = CreateCompatibleBitmap(screen, client.right, client.bottom);
+        {
+            // The clipboard takes no bitmap that is still selected: this block ends the selection.
+            const OwnedDc buffer(CreateCompatibleDC(screen));
+            const Selection selected(buffer.get(), picture);
+            self->paint(buffer.get(), client);
+        }
+        ReleaseDC(window, screen);
+        putOnClipboard(window, picture, clipboardText(words()));
+        return 0;
+    }
     case WM_GETOBJECT:
         if (self && static_cast<LONG>(lParam) == OBJID_CLIENT)
-            return answerAccessibleObject(
-                window, wParam, lParam,
-                {self->name_, self->comparison_ ? self->description_ : self->layout_.description(), ROLE_SYSTEM_CHART});
+            return answerAccessibleObject(window, wParam, lParam, {self->name_, words(), ROLE_SYSTEM_CHART});
         break;
     default:
         break;
